The test that asks for a new key 64 times, going down each time before layer management answers, only goes down by deleting the connection. The ways down that keep the connection are not repeated like that, so a remote AS entry that piles up over rounds would go unnoticed. Run the same repetition, for an SGP and between two ASPs, with the peer's ASPDN, a lost connection and an unanswered heartbeat, and between two ASPs also with our own ASPDN, answered or given up. Every key must reach layer management, and one asked afterwards must still be accepted.

The long repetition under a pending key sits in `RegistrarWays`. It loops 64 times, and at the end of each round it calls `m3ua_conn` with `M3_OP_DELETE` and then `Establish`. Every round therefore starts on a newly added connection. That covers the delete well, but it says nothing about a connection that stays in its table and sees one way down after another.

The `WaysDown` table does ask for the key a second time after its way down: it expects nothing sent and a single REG-REQ line naming `again`. That is only one repetition. A remote AS entry or an RC slot that goes missing only now and then, or only from the second round on, would probably pass there. The comment above the delete test gives six free entries, 2 to 7, and seven RC slots, so it takes more than seven rounds on one connection to show that both really come back.

I want the same 64 rounds for the ways that keep the connection. For both registrar roles these are the peer's ASPDN, the connection set to not established and the heartbeat given up. Between two ASPs there are two more, our own ASPDN acknowledged and our own ASPDN given up. An SGP sends no ASPDN, so it does not get those two.

The obvious alternative is to give the delete test a way as a second parameter. I decide against it because that test pins the exact RC of each round and the exact set of messages that follow a fed ASPUP. Those expectations belong to a peer that comes up on a fresh connection while our own ASP stays down. Stretching them over other ways would mean loosening them or branching inside the loop, so the delete test keeps its checks and the new rounds get a test of their own.

The new fixture derives from `WaysDown`, so it is parameterised by a `Cell` and can reuse `GoDown`, `ToldByTheWay` and `SentByTheWay`. This means each round can demand the complete notifications and messages of its way, not just the absence of a refusal. If round 30 tells layer management something different from round 0, the test says so and prints the round number.

Between rounds the connection has to be usable again without bringing the peer up, because the loop brings it up itself. `Restore` does both in one go today. I split the connection part into `Reconnect` and let `Restore` call it before `BringUp` and `Took`, so the table sees the same calls in the same order. After an ASPDN the connection should still be established and `Reconnect` has nothing to do. After a loss or a heartbeat give-up it sets the state to `M3_CONN_STATE_ESTB`.

The REG-REQ line is spelled out twice at present, once in the table and once in a lambda of the delete test, and the new test would need it a third time. `KeyAsked` holds it in one place, and both existing checks go through it with the same text as before.

Take the lost connection at an SGP. Round 0 expects the key on entry 7, round 1 on entry 6 and round 5 on entry 2. In round 6, `7 - round % 6` gives 7 again. If this way down kept its entry held, the six entries would be used up after round 5, and round 6 could no longer show its REG-REQ line on entry 7. Under the present lines no test reaches a seventh round on a connection that is lost and set up again. Under the new ones that is an ordinary round, and 57 more follow it.

After the loop I let the timers run out, expect pools and timers at their baseline and look for any dynamic remote AS still in use. Then one more key is asked for. With `7 - 64 % 6` it must name entry 3, its acceptance must return 0 and send a REG RSP, and the registration record must read `M3_RRK_REGISTERED`. This last step matters because a table that looks empty could still refuse to work.

I leave the RC values out of the new test. The delete test already fixes the RC order across 64 rounds, and the order on a connection that is never deleted does not show in the lines I am working from. What I need is weaker and sufficient: if RC slots stayed taken, a later key would probably be refused instead of reaching layer management, and the check for no message sent and exactly one REG-REQ line would catch that.

Some ways stay out on purpose. The delete has its own test, and `m3ua_init` starts the order of entries afresh, so repeating it proves nothing about a leak. An ASPUP given up or refused finds a peer that registers nothing at that point, and an ASPIA given up leaves the peer ASP up with its request still pending, so neither would free the entry in the sense meant here.

One practical point is failure noise. `BringUp`, `GoDown` and `Reconnect` use fatal assertions, and a fatal failure inside a helper only leaves that helper. Without a check the loop would go on and report the same fault up to 64 times. The loop therefore returns once `HasFatalFailure()` is true. The heartbeat case runs the most ticks per round, but these are plain calls of the timer function rather than real time, so I expect no noticeable cost.

@@ -2,7 +2,8 @@
 // an SGP towards a remote ASP, and a connection between two ASPs where both machines run: what
 // each way ends and with which notification, what stays, that nothing more goes on a connection
 // lost, deleted or forgotten, and that pools, timers, sessions, registration records and
-// dynamic remote ASs come back to their values.
+// dynamic remote ASs come back to their values. Then the same way down many times over under a
+// key that waits for layer management.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,10 @@
 std::string RasState(Role r, uint32_t ras, int s) {
     return "RAS-STATE ras=" + std::to_string(ras) + " lsp=" + std::to_string(LocalSP(r)) +
            " state=" + std::to_string(s);
+}
+// Layer management told of the key that remote AS ras now stands for.
+std::string KeyAsked(Role r, uint32_t ras) {
+    return "REG-REQ " + Sps(r) + " ras=[" + std::to_string(ras) + "]";
 }
 std::string ConnState(Role r, int s) {
     return "CONN-STATE " + Sps(r) + " state=" + std::to_string(s);
@@ -554,14 +559,19 @@
         EXPECT_EQ(m3uaASPPeer(&m3_asp_table[0], RemoteSP(r))->lrk[1].state, M3_LRK_UNREGISTERED);
     }
 
-    // The connection established again where the way left none, and the peer up again.
-    void Restore() {
+    // The connection established again where the way left none.
+    void Reconnect() {
         const Role r = c_.role;
         if (c_.way == Way::kConnDeleted) {
             ASSERT_GE(Establish(LocalSP(r), RemoteSP(r), kAssoc), 0);
         } else if (Conn()->state == M3_CONN_STATE_NOT_ESTB) {
             ASSERT_EQ(SetConnState(LocalSP(r), RemoteSP(r), M3_CONN_STATE_ESTB), 0);
         }
+    }
+
+    // The same, and the peer up again.
+    void Restore() {
+        Reconnect();
         BringUp();
         Took();
     }
@@ -733,8 +743,7 @@
                       0);
             const Seen asked = Took();
             EXPECT_TRUE(asked.sent.empty());
-            EXPECT_EQ(asked.told,
-                      Lines{"REG-REQ " + Sps(r) + " ras=[" + std::to_string(again) + "]"});
+            EXPECT_EQ(asked.told, Lines{KeyAsked(r, again)});
             if (fresh) {
                 EXPECT_EQ(Accept(Conn(), kDynamic), -1);
                 EXPECT_EQ(m3errno, M3_E_INVALID_R_AS);
@@ -812,6 +821,65 @@
                                     "_" + Name(i.param.held);
                          });
 
+// ---- the same way down many times over under a pending key, the connection kept ----
+
+class PendingKeyWays : public WaysDown {};
+
+// A peer that comes up, asks for a new key and is down before any answer, 64 times by the same
+// way: every round notifies and sends what the way always does and frees the key's remote AS
+// entry, so that the next key reaches layer management too, none refused. A key asked after
+// them all is accepted. The six free entries (2 to 7) take their turns.
+TEST_P(PendingKeyWays, RepeatedLeaveNoRemoteASHeld) {
+    const Cell &c = GetParam();
+    const Role r = c.role;
+    for (uint32_t round = 0; round < 64; round++) {
+        const uint32_t ras = 7 - round % 6;
+        BringUp();
+        Took();
+        ASSERT_EQ(FeedPeer(RegReqMsg({{5, NewKey()}})), 0);
+        const Seen asked = Took();
+        EXPECT_TRUE(asked.sent.empty()) << round;
+        EXPECT_EQ(asked.told, Lines{KeyAsked(r, ras)}) << round;
+        GoDown();
+        const Seen during = Took();
+        EXPECT_EQ(during.told, ToldByTheWay(c)) << round;
+        EXPECT_EQ(during.sent, SentByTheWay(c)) << round;
+        EXPECT_FALSE(m3_r_as_table[ras].in_use) << round;
+        Reconnect();
+        if (HasFatalFailure()) return; // one round's report is enough
+    }
+    Tick(kPastEverything);
+    Took();
+    for (const m3_r_as_t &ras : m3_r_as_table)
+        EXPECT_FALSE(ras.in_use && ras.dynamic);
+    ExpectAtBaseline();
+
+    const uint32_t last = 7 - 64 % 6;
+    BringUp();
+    Took();
+    ASSERT_EQ(FeedPeer(RegReqMsg({{5, NewKey()}})), 0);
+    EXPECT_EQ(Took().told, Lines{KeyAsked(r, last)});
+    ASSERT_EQ(Accept(Conn(), last), 0);
+    EXPECT_EQ(Took().sent.count("9/2"), 1u);
+    EXPECT_EQ(m3uaGetRASView(last, LocalSP(r))->rasp_rk[0].rrk_state, M3_RRK_REGISTERED);
+}
+
+std::vector<Cell> PendingKeyCells() {
+    std::vector<Cell> cells;
+    for (Way w : {Way::kAspdnReceived, Way::kConnLost, Way::kHeartbeatGivenUp})
+        for (Role r : {Role::kSgp, Role::kAspAsp})
+            cells.push_back({r, w, Held::kPendingNewKey});
+    // An SGP sends no ASPDN.
+    for (Way w : {Way::kAspdnAnswered, Way::kAspdnGivenUp})
+        cells.push_back({Role::kAspAsp, w, Held::kPendingNewKey});
+    return cells;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptConnection, PendingKeyWays, testing::ValuesIn(PendingKeyCells()),
+                         [](const testing::TestParamInfo<Cell> &i) {
+                             return std::string(Name(i.param.role)) + "_" + Name(i.param.way);
+                         });
+
 // ---- the connection deleted and added again under a pending key ----
 
 class RegistrarWays : public Ways, public testing::WithParamInterface<Role> {
@@ -828,16 +896,13 @@
 // six free entries (2 to 7) and the connection's seven RC slots (1 to 7) take their turns.
 TEST_P(RegistrarWays, AConnectionDeletedUnderAPendingKeyLeavesNoRemoteASHeld) {
     const Role r = GetParam();
-    auto asked = [r](uint32_t ras) {
-        return "REG-REQ " + Sps(r) + " ras=[" + std::to_string(ras) + "]";
-    };
     for (uint32_t round = 0; round < 64; round++) {
         ASSERT_EQ(FeedPeer(Aspup(0x1234)), 0);
         ASSERT_EQ(FeedPeer(RegReqMsg({{5, NewKey()}})), 0);
         const Seen s = Took();
         // The ASPUP ACK and remote AS 0's NTFY, and no REG RSP.
         EXPECT_EQ(s.sent, (Types{"0/1", "3/4"})) << round;
-        EXPECT_EQ(std::count(s.told.begin(), s.told.end(), asked(7 - round % 6)), 1) << round;
+        EXPECT_EQ(std::count(s.told.begin(), s.told.end(), KeyAsked(r, 7 - round % 6)), 1) << round;
         EXPECT_EQ(m3_r_as_table[7 - round % 6].rc, 7 - round % 7) << round;
         ASSERT_EQ(m3ua_conn(LocalSP(r), RemoteSP(r), M3_OP_DELETE, nullptr), 0);
         ASSERT_GE(Establish(LocalSP(r), RemoteSP(r), kAssoc), 0);
@@ -850,7 +915,7 @@
     ASSERT_EQ(FeedPeer(Aspup(0x1234)), 0);
     ASSERT_EQ(FeedPeer(RegReqMsg({{5, NewKey()}})), 0);
     const Seen last = Took();
-    EXPECT_EQ(std::count(last.told.begin(), last.told.end(), asked(7 - 64 % 6)), 1);
+    EXPECT_EQ(std::count(last.told.begin(), last.told.end(), KeyAsked(r, 7 - 64 % 6)), 1);
     ASSERT_EQ(Accept(Conn(), 7 - 64 % 6), 0);
     const Seen accepted = Took();
     ASSERT_FALSE(accepted.msgs.empty());
